The importer test states that every interface gives the same type lists, yet it checks the handler interface's MIME list only by its size and never reads the text. A host may ask any of the importer's interfaces for its types. Please have the test confirm both lists on each of the four, including a buffer one byte short and one of exactly the needed size.

The comment in `AnswersItsInterfacesAndListsItsTypesInEach` says that every interface gives the same lists, but the checks beside it prove less than that. `handler->GetSupportedMimeTypes` is called with a buffer that is too small, so it answers `TV_E_BUFFERTOOSMALL` and reports 23. The text `audio/mp3;audio/x-mp3;` is then read through `importer`, in a buffer of `sizeof buffer` bytes. The handler's own text is not compared there, and the refused size does not sit right at the boundary.

Two mistakes show what gets past these lines. If the handler interface answered `audio/mp3;audio/mpeg3;`, that text would also have 22 characters, so the size would still be 23 and the handler check would pass. With the new checks the string comparison fails for that interface. If a list call forgot the terminating null in its bounds check, it would accept a size of 22 for the MIME list. The new checks offer exactly 22 and expect `TV_E_BUFFERTOOSMALL` with 23 reported. For `mp3;mpga;` the corresponding sizes are 9, which is refused, and 10, which succeeds.

I put the protocol in a template, `ExpectTypeLists`, because the interfaces share the two method names but have no common base that declares them. `IMPAInterrogateFile`, `IMPAInterrogateLite` and `IMPAHandleMetaProperties` each declare the calls at different vtable slots, so a pointer to one cannot stand in for another. A pointer to member as parameter would be awkward for `IMPAHandleMetaProperties2`, which inherits the calls, since the member pointer's class is then the base and template deduction sees two different types. Small lambdas that forward to the interface avoid this. Writing the calls out for each interface would repeat the same six checks eight times.

The fourth interface is `IMPAHandleMetaProperties`, which has an id of its own. The test support code already obtains it from an importer through that id, so asking for it here relies on nothing new. The helper asserts that the pointer is set before it calls through it, and `SCOPED_TRACE` names the interface, so a failure inside the shared code still says where it comes from. The existing checks stay as they are, because they spell out the sizes as literal numbers, whereas the helper derives them from the expected text.

The buffer has exactly the needed size and starts out filled with `#`. If the terminating null is not written, its last byte stays `#` and the comparison fails, instead of passing on a zero that was there already. The helper sets `size` again before the final read, so a wrong size reported by the refused call cannot make that read claim more room than the buffer has. I do not check what `size` holds after a successful read, because the nearby checks do not establish that. The exact-fit and one-short results should hold for all four interfaces, since they probably share one implementation of the lists.

@@ -12,6 +12,31 @@
 
 namespace tagvera::testing {
 namespace {
+
+// Reads both type lists of one interface, each through the whole size protocol: the size alone, a
+// buffer one byte short, and a buffer of exactly the needed size.
+template <class Itf>
+void ExpectTypeLists(const ComPtr<Itf>& from, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(from);
+    const auto expectList = [](const auto& list, const std::string& expected) {
+        const uint32_t needed = uint32_t(expected.size() + 1);
+        std::string buffer(needed, '#');  // so that a missing null shows
+        uint32_t size = 0;
+        EXPECT_EQ(list(nullptr, &size), TV_S_OK);
+        EXPECT_EQ(size, needed);
+        size = needed - 1;
+        EXPECT_EQ(list(buffer.data(), &size), TV_E_BUFFERTOOSMALL);
+        EXPECT_EQ(size, needed);
+        size = needed;
+        EXPECT_EQ(list(buffer.data(), &size), TV_S_OK);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    };
+    expectList([&](char* buffer, uint32_t* size) { return from->GetSupportedExtensions(buffer, size); },
+               "mp3;mpga;");
+    expectList([&](char* buffer, uint32_t* size) { return from->GetSupportedMimeTypes(buffer, size); },
+               "audio/mp3;audio/x-mp3;");
+}
 
 // Each test writes the files it needs into its own dir_.
 class Mp3Importer : public ::testing::Test {
@@ -46,6 +71,12 @@
     // same lists.
     EXPECT_EQ(handler->GetSupportedMimeTypes(buffer, &size), TV_E_BUFFERTOOSMALL);
     EXPECT_EQ(size, 23u);
+    // The text of both lists from each interface, the first handler interface included.
+    ExpectTypeLists(importer, "IMPAInterrogateFile");
+    ExpectTypeLists(lite, "IMPAInterrogateLite");
+    ExpectTypeLists(QueryAs<IMPAHandleMetaProperties>(importer, IID_IMPAHandleMetaProperties),
+                    "IMPAHandleMetaProperties");
+    ExpectTypeLists(handler, "IMPAHandleMetaProperties2");
     size = sizeof buffer;
     EXPECT_EQ(importer->GetSupportedMimeTypes(buffer, &size), TV_S_OK);
     EXPECT_STREQ(buffer, "audio/mp3;audio/x-mp3;");
